The show-bytes fuzz target checks only the text that ShowBytes returns. The log also shortens long lines with CutShownLine, and the target never calls it, so a cut that splits a stand-in or a surrogate pair, or miscounts what it leaves out, would go unnoticed. Please have the target check the cut for each input, short inputs included. A line within ShownLineLimit must stay whole. A longer one must keep its beginning, end with the mark giving the right count, and give up no more than one stand-in or half a pair at the cut.

The target calls ShowBytes on the input and walks the result against the bytes that came. When the walk ends, it checks that the whole line is accounted for and returns 0. CutShownLine is declared in the same header and decides what the log really keeps of a long line, but nothing here calls it.

The contract of CutShownLine is precise enough to check. A line of up to ShownLineLimit characters stays whole. A longer one keeps its first ShownLineLimit characters, less a stand-in or a surrogate pair that the cut would split, and then carries the mark "<N more characters not shown>". Since a surrogate pair can be split by the limit, the characters being counted must be UTF-16 units, and I take N to count the same units.

The simplest addition would be to pass the shown text straight to CutShownLine. That is a weak check, because ShownLineLimit is 16384 + 64, that is 16448, and most fuzz inputs are far shorter. Nearly all runs would only confirm that a short line comes back unchanged. Instead I put filler in front of the shown text, in the place of the program's own words, and choose its length so that the limit falls inside the shown text. A one-byte input then reaches the cut too.

The check needs to know where a cut may fall. Searching the shown text for something like "<U+0080>" cannot tell, because a peer may send those eight characters literally, and then each of them is just itself. The walk already makes this distinction by comparing with the bytes. I therefore let it record, for each UTF-16 unit of the shown text, whether a character or a stand-in starts there. A character outside the basic plane adds one start and one unit that is not a start. A stand-in adds its '<' as a start and the rest of its length as units that are not.

I do not want to rebuild the cut exactly in the target. CutShownLine sees only a QString, so it may well treat a literal "<U+202E>" from the line as a stand-in and drop it whole, which is harmless. An exact expectation taken from the walk would then abort on correct behaviour. So I look for the kept length instead: starting at the limit, I go down until the line kept to that length, plus its mark, equals the result. The longest stand-in, "<U+10FFFF>", has 10 characters, so a split one costs at most 9, and the search stops there.

This search leaves no ambiguity. Keeping one character less can give a text of the same length when the count goes from 9 to 10, but then one text has '<' where the other has the first digit of the count. Only one length can match, and with it both the kept beginning and the count are verified.

Once the length is known, it must be a recorded start, which rules out half a stand-in and half a pair in one check. It must not reach back into the filler, since nothing there can be split. If it is below the limit, the first character given up must be a '<', or a high surrogate exactly one unit before the limit. That catches a cut that throws text away for no reason, while still allowing the literal look-alike.

I use two positions per input. The middle of the shown text gives the fuzzer a place that it can move by changing the input's length. The second is the last unit that is not a start: the '>' of a stand-in or the low half of a pair. With the limit there, everything of the stand-in but its '>' would fit, which is the largest loss the contract allows. If the shown text has no such unit, the second cut is skipped.

Take the single byte 0x80. It shows as "<U+0080>", and today the walk accepts it and the target returns without any cut. With the new checks the middle is place 4, so there are 16444 filler characters and the line has 16452. The limit falls after "<U+0", so the expected result is the filler alone followed by "<8 more characters not shown>". For the second cut the place is 7, the filler has 16441 characters, and the count is again 8.

Take "ab" as the plain case. Both characters are starts, so only the middle cut runs, at place 1. The filler has 16447 characters, the line has 16449, and the result must be the filler, then "a", then "<1 more characters not shown>". The mark has no singular form in the contract, so I expect the plural here as well.

The edges hold up. For an empty input the filler alone is exactly 16448 characters long, so the line must come back whole and there is nothing further to check. For other inputs the first 16448 characters of the line are also passed on their own and must come back unchanged, which pins the boundary itself. If the wanted place lies at or past the limit, there is no filler and the cut falls wherever the limit meets the shown text. The recorded starts must also be as many as the units of the shown text, and I check that before using them as an index.

The cost is a few strings of about 16,000 characters per cut, so each run gets somewhat slower. I accept that, because the alternative is a check that seldom reaches the cut. The existing checks on the shown text stay as they are and run first, so a fault in ShowBytes still aborts in the walk before any cut is tried. The comment at the top of the target should also say that the cut is now covered. What still has to be confirmed is that the fuzz target links the definition of CutShownLine, which probably sits beside ShowBytes.

@@ -5,6 +5,10 @@
 // exactly the bytes that came: each character either is one byte, or the UTF-8 sequence
 // or the Latin-1 byte it stands for, or a control picture, or a stand-in "<U+XXXX>".
 //
+// Then cuts the shown text as the log does and checks that a line within the limit stays
+// whole, and that a longer one keeps its beginning, splits no stand-in and no surrogate
+// pair, gives up no more than that takes, and counts what it leaves out.
+//
 // Input: the bytes of one received line.
 #include <QChar>
 #include <QString>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "log/default_ignorable.h"
 #include "log/show_bytes.h"
@@ -78,6 +83,52 @@
 
 std::string Utf8(char32_t code) { return Character(code).toStdString(); }
 
+// The characters of the longest stand-in, "<U+10FFFF>".
+constexpr qsizetype LongestStandIn = 10;
+
+// The line with only its first `kept` characters and the mark that counts the others.
+QString CutAfter(const QString& line, qsizetype kept) {
+  return line.left(kept) +
+         QStringLiteral("<%1 more characters not shown>").arg(line.size() - kept);
+}
+
+// Checks the cut of a log line: filler for the program's own words, then the shown text.
+// The filler is as long as it takes for the limit to fall at `place` in the shown text;
+// there is none if `place` is at or past the limit. `starts` tells for each UTF-16 unit
+// of the shown text whether a character or a stand-in starts there.
+void CheckCut(const QString& shown, const std::vector<bool>& starts, std::size_t place) {
+  constexpr qsizetype limit = vornapax::log::ShownLineLimit;
+  const auto wanted = static_cast<qsizetype>(place);
+  const qsizetype words = wanted < limit ? limit - wanted : 0;
+  const QString line = QString(words, QChar(u'x')) + shown;
+
+  const QString fitting = line.left(limit);
+  Check(vornapax::log::CutShownLine(fitting) == fitting);
+  if (line.size() <= limit) return;
+
+  // A split stand-in costs at most all its characters but the last.
+  const QString cut = vornapax::log::CutShownLine(line);
+  qsizetype kept = limit;
+  while (kept > limit - LongestStandIn && cut != CutAfter(line, kept)) --kept;
+  Check(kept > limit - LongestStandIn);
+  Check(kept >= words && starts[static_cast<std::size_t>(kept - words)]);
+
+  // Less than the limit only for a stand-in (or text of the line that reads like one) or
+  // for a surrogate pair.
+  const QChar next = line.at(kept);
+  Check(kept == limit || next == QChar(u'<') || (next.isHighSurrogate() && kept == limit - 1));
+}
+
+// Cuts in the middle of the shown text and, if it has a stand-in or a surrogate pair,
+// just before the last unit of the last one, where the cut has the most to give up.
+void CheckCuts(const QString& shown, const std::vector<bool>& starts) {
+  Check(starts.size() == static_cast<std::size_t>(shown.size()));
+  CheckCut(shown, starts, starts.size() / 2);
+  std::size_t end = starts.size();
+  while (end > 0 && starts[end - 1]) --end;
+  if (end > 0) CheckCut(shown, starts, end - 1);
+}
+
 int HexDigit(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -95,8 +146,11 @@
   std::size_t at = 0;  // the next byte of the line that the shown text must account for
   std::size_t i = 0;
   int marks = 0;  // marks shown in a row
+  std::vector<bool> starts;  // per UTF-16 unit shown: a character or a stand-in starts here
   while (i < codes.size()) {
     const char32_t code = codes[i];
+    starts.push_back(true);
+    if (QChar::requiresSurrogates(code)) starts.push_back(false);
     const int marksBefore = marks;
     Check(!BreaksHidesOrReorders(code));
     if (IsMark(code)) {
@@ -125,6 +179,7 @@
         Check(IsMark(standsFor) &&
               (!CarriesMarks(codes, i) || marksBefore == vornapax::log::MarksPerCharacter));
       }
+      starts.resize(starts.size() + (j - i), false);  // the stand-in after its '<'
       i = j + 1;
       const std::string sequence = Utf8(standsFor);
       if (line.substr(at, sequence.size()) == sequence) {
@@ -152,5 +207,6 @@
     }
   }
   Check(at == line.size());
+  CheckCuts(shown, starts);
   return 0;
 }
